The end-to-end test of "forgot passcode" describes only the confirmed road, where every account is signed out and the lock goes. It does not cover someone who opens the question on the lock screen and then backs out. Add a case showing that refusing leaves the application locked, the account remembered and its session online, because a wrong sign-out here destroys local sign-in data.

The comment at the top of the file describes one outcome: forgetting the passcode signs the accounts out, removes the lock and leaves the sign-in page as the only page. The last check before the private members agrees with it, since it requires that keys::lock is no longer in LocalStore. Nothing in that description says what happens when the person changes their mind. The action is destructive and starts from a single button on the lock screen, so the refusal deserves a test as much as the confirmation does. AppLock documents forgotAction as running once the question is confirmed, so a refusal should change nothing.

I add a separate case, refusingTheQuestionKeepsEverything, instead of putting a refusal in front of the confirmed road. A separate case starts from a fresh World, and a failure names the behaviour that broke. The price is that it repeats the start-up under the lock. A shared helper is possible, but a failing QVERIFY only returns from the function it stands in, so each case would also have to check whether the helper failed, and its locals would have to become members. For two cases I prefer the repetition.

DialogScript already offers dismiss(), which acts like a barrier tap or the back action, so the case can refuse the way a person would. The delicate part is proving that something does not happen. Checking right after the dialog is logged could pass before a mistaken sign-out has taken effect. The case therefore first waits until script.seen() holds one entry, and then runs the event loop for 300 ms with the expectation that lock->enabled() stays true. This costs 300 ms on each successful run, which is acceptable for one case. A sign-out that starts but takes longer than that is probably still caught, because the case also requires that signingOut() is false on the lock screen.

The remaining checks cover what a sign-out would destroy. The lock is still locked and its screen is still up, the top page is still a SignedInView whose link is online, the server still counts one link for the user, the saved accounts still hold the one entry with kEmail, and keys::lock is still stored. I also require script.problems() to be empty, so that a second, unexpected question does not go unnoticed. The online condition is a named lambda because it is needed twice, once to wait for the start and once after the refusal.

As an example, take one remembered account, kEmail, with a stored passcode. If a dismissed question were treated as a confirmation, the confirmed road's final check that keys::lock is gone would still hold, so that check says nothing about the mistake. In the new case the same mistake would make enabled() false, or signingOut() true, and the case would fail. With a correct refusal, linkCount(uid) is 1 and the account list has size 1. The comment at the top gains a sentence about refusing, so that it describes both cases.

@@ -1,7 +1,8 @@
 // "Forgot passcode" from end to end in the real root view: a remembered account signs
 // in under the lock at start; forgetting the passcode signs every account out on the
 // service, forgets them on this device, removes the lock and leaves the sign-in page as
-// the only page.
+// the only page. Refusing the question leaves the lock, the account and its session as
+// they were.
 
 #include "test_main.h"
 #include "shell_fixture.h"
@@ -78,6 +79,49 @@
         QVERIFY(!LocalStore::contains(QString::fromLatin1(keys::lock)));
     }
 
+    void refusingTheQuestionKeepsEverything()
+    {
+        const QString uid = m_world->knownUser();
+        SavedAccount saved;
+        saved.email = kEmail;
+        saved.password = kPassword;
+        ut::settle(LocalStore::saveAccount(saved));
+        locktest::storeLock();
+        installAppLockSeams(*m_world->seams, *m_world->lock);
+        ut::settle(m_world->lock->load());
+
+        m_window = std::make_unique<QWidget>();
+        auto *root = new ZindleApp(m_world->seams, m_window.get());
+        m_window->resize(900, 720);
+        root->resize(m_window->size());
+        m_window->show();
+        auto online = [&] {
+            Route *top = root->navigator()->current();
+            auto *view = top ? qobject_cast<SignedInView *>(top->page()) : nullptr;
+            return view && view->linkState() == LinkState::online;
+        };
+        QVERIFY(waitFor(online));
+        auto *layer = root->findChild<AppLockLayer *>();
+        QVERIFY(layer && layer->screen());
+
+        DialogScript script;
+        script.next().dismiss();
+        click(layer->screen()->forgotButton());
+        QVERIFY(waitFor([&] { return script.seen().size() == 1; }));
+        // Leaves a sign-out started by mistake the time to show.
+        QVERIFY(!waitFor([&] { return !m_world->lock->enabled(); }, 300));
+        QVERIFY(script.problems().isEmpty());
+        QVERIFY(m_world->lock->locked());
+        QVERIFY(layer->screen() && !layer->screen()->signingOut());
+        QVERIFY(online());
+        QCOMPARE(m_world->server->linkCount(uid), 1);
+        auto accounts = ut::settle(LocalStore::readAccounts());
+        QVERIFY(accounts->value);
+        QCOMPARE(accounts->value->size(), qsizetype(1));
+        QCOMPARE(accounts->value->front().email, kEmail);
+        QVERIFY(LocalStore::contains(QString::fromLatin1(keys::lock)));
+    }
+
 private:
     std::unique_ptr<World> m_world;
     std::unique_ptr<QWidget> m_window;
